Simplify how the tests' full disk is put in place on Windows. Constructing `FullDisk` goes over the process's modules and their import tables twice, only because `WriteFile` can be reached at two addresses. The code that reads those tables repeats the same pointer casts, and even has to cast away a `const` that it added itself. The replacement write also forwards to the real one from two identical calls. This repetition hides a small idea in delicate code. Setting it up should take one pass, with each step stated once. Which writes succeed or are refused must stay the same.

The constructor of `FullDisk` stores the room, looks up `WriteFile` in kernel32.dll as `real_write`, and then calls `RedirectAll` twice: once for that address and once for the one in kernelbase.dll. The comment there gives the reason: a module's import may lead to either of the two. The need is therefore two source addresses and one target. `RedirectAll` and `Redirect` accept only a single `from`, so the constructor can express this only by repeating the whole walk, including another `EnumProcessModules` call.

The natural fix is to let `from` be a set of addresses. I make it a `std::initializer_list<WriteFunction>` in both functions, so the constructor passes `real_write` and the kernelbase.dll address in one call, and the destructor passes a list with the single element `&WriteWhatFits`. A second `from` parameter would also work for the constructor, but the destructor has only one source and would need a dummy argument. A `std::vector` would do the job too, but it allocates for a list of one or two pointers that is needed only during the call.

Inside `Redirect`, the comparison now asks whether the entry's address is any of the given ones. I convert `entry->u1.Function` to a `WriteFunction` and use `std::find`, which `<algorithm>` already provides. The present code goes the other way and casts `from` to `ULONGLONG`. Converting the entry keeps the list in its own type and needs one cast per entry, however many sources there are. An entry of zero still ends the inner loop before any comparison, so a null address in the list could not match anything, just as a null `from` cannot today.

One pass must leave the same table behind as two. Take an entry that holds the kernel32.dll address: today the first pass points it at `WriteWhatFits`, and the second pass sees an address that is not the kernelbase.dll one and leaves it alone. With the list, the entry matches the first element and is led to `WriteWhatFits` once. An entry that holds the kernelbase.dll address is skipped by the first pass today and changed by the second; with the list it matches the second element. Any other entry matches neither and keeps its value. If both lookups gave the same address, the list would merely hold it twice.

The other awkward part of `Redirect` is the pointer arithmetic. Four places take `base`, add an offset and `reinterpret_cast` the sum to an image structure; for the DOS header the offset is simply zero. The parameter is a `const BYTE*`, yet the function exists to change thunks, so the last of these casts needs a `const_cast` around it. I put the arithmetic into a small template, `PartAt`, and take `base` as a plain `BYTE*`. The signature then admits that the module is modified, and the `const_cast` goes away. The headers and the import descriptors are still held through pointers to `const`, because nothing writes to them.

The offset type deserves a little care. `e_lfanew` is a signed `LONG`, while `VirtualAddress` and `FirstThunk` are unsigned `DWORD` values. `std::ptrdiff_t` holds all of them without loss on a 64-bit build, which is what the casts from function pointers to `ULONGLONG` already assume. It is also the type that pointer arithmetic uses anyway. This calls for `<cstddef>`, and the list calls for `<initializer_list>`, so I include both directly.

`WriteWhatFits` has the same kind of repetition on a smaller scale. It calls `real_write` with identical arguments for anything that is not a plain file and again for a write that fits. These are one decision: pass the call on unless it is a file write that goes beyond the room. Joining the conditions with `||` keeps the order of evaluation, so the position is considered only when `is_file` is true. With a room of 10, a write of 4 bytes at position 6 ends at 10 and goes through both today and afterwards. The same write at position 8 would end at 12, so it still sets `*written` to 0 if that pointer is given, sets `ERROR_FILE_TOO_LARGE` and returns `FALSE`.

Some things I deliberately leave alone. The module whose handle equals `system` is still skipped, and this matters: kernel32.dll's own import must keep leading to the real function, or `real_write` could end up back in `WriteWhatFits`. The destructor still points every redirected entry at `real_write`, including those that originally held the kernelbase.dll address. That probably makes no difference to a caller, since the constructor's comment describes one as lying behind the other, and altering it would go beyond a simplification.

`FullDisk` keeps its constructor and destructor, so tests that create one need no change. The behaviour worth pinning is what such tests can observe: a write ending exactly at the room succeeds, a write ending beyond it fails as too large with nothing written, and the same write succeeds once the object is gone. Ideally this is checked through a module that imports from kernel32.dll and through one that goes straight to kernelbase.dll, because the single pass now has to catch both. Which modules in the test process do the latter still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +30,7 @@
   LARGE_INTEGER at{};
   const bool is_file = GetFileType(file) == FILE_TYPE_DISK && overlapped == nullptr &&
                        SetFilePointerEx(file, {}, &at, FILE_CURRENT) != 0;
-  if (!is_file) return real_write(file, bytes, size, written, overlapped);
-  if (at.QuadPart + size <= room_of_files) {
+  if (!is_file || at.QuadPart + size <= room_of_files) {
     return real_write(file, bytes, size, written, overlapped);
   }
   // This system writes all of it or nothing.
@@ -45,25 +46,31 @@
   VirtualProtect(&entry, sizeof entry, protection, &protection);
 }
 
-/// In the module at `base`, lets calls of `from` go to `to`.
-void Redirect(const BYTE* base, WriteFunction from, WriteFunction to) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+/// The part of the module at `base` that begins `offset` bytes into it.
+template <typename Part>
+Part* PartAt(BYTE* base, std::ptrdiff_t offset) {
+  return reinterpret_cast<Part*>(base + offset);
+}
+
+/// In the module at `base`, lets calls of any of `from` go to `to`.
+void Redirect(BYTE* base, std::initializer_list<WriteFunction> from, WriteFunction to) {
+  const auto* dos = PartAt<IMAGE_DOS_HEADER>(base, 0);
+  const auto* headers = PartAt<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.Size == 0) return;
-  const auto* library =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  const auto* library = PartAt<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
   for (; library->Name != 0; ++library) {
-    auto* entry = const_cast<IMAGE_THUNK_DATA*>(
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->FirstThunk));
+    auto* entry = PartAt<IMAGE_THUNK_DATA>(base, library->FirstThunk);
     for (; entry->u1.Function != 0; ++entry) {
-      if (entry->u1.Function == reinterpret_cast<ULONGLONG>(from)) Lead(*entry, to);
+      const auto target = reinterpret_cast<WriteFunction>(entry->u1.Function);
+      if (std::find(from.begin(), from.end(), target) != from.end()) Lead(*entry, to);
     }
   }
 }
 
-void RedirectAll(WriteFunction from, WriteFunction to) {
+/// In every module but the system's own, lets calls of any of `from` go to `to`.
+void RedirectAll(std::initializer_list<WriteFunction> from, WriteFunction to) {
   std::array<HMODULE, 1024> modules{};
   DWORD size = 0;
   EnumProcessModules(GetCurrentProcess(), modules.data(), sizeof modules, &size);
@@ -71,7 +78,7 @@
   const HMODULE system = GetModuleHandleW(L"kernel32.dll");  // whose own way stays as it is
   for (std::size_t at = 0; at < count; ++at) {
     if (modules[at] == system) continue;
-    Redirect(reinterpret_cast<const BYTE*>(modules[at]), from, to);
+    Redirect(reinterpret_cast<BYTE*>(modules[at]), from, to);
   }
 }
 
@@ -79,10 +86,9 @@
 
 FullDisk::FullDisk(qint64 room) {
   room_of_files = room;
+  real_write = WriteOf(L"kernel32.dll");
   // A module's way leads to the one or straight to the other behind it.
-  real_write = WriteOf(L"kernel32.dll");
-  RedirectAll(real_write, &WriteWhatFits);
-  RedirectAll(WriteOf(L"kernelbase.dll"), &WriteWhatFits);
+  RedirectAll({real_write, WriteOf(L"kernelbase.dll")}, &WriteWhatFits);
 }
 
-FullDisk::~FullDisk() { RedirectAll(&WriteWhatFits, real_write); }
+FullDisk::~FullDisk() { RedirectAll({&WriteWhatFits}, real_write); }
